The kernel tables rest on rules that stand only in comments. The first product that fits a shape wins, so special shapes must come before general ones. The last product must take any shape, the tables must run from widest to narrowest, and the last one must run on any CPU. A misplaced entry still compiles, then quietly picks a slower kernel or one that cannot handle the shape. We want the build to fail with a clear message when a table breaks these rules, leaves a product unreachable, or leaves a path without exactly one table. Kernel selection at run time must stay as it is.

Kernel selection here is driven by data. `KernelTable::product()` walks `products` and returns the first entry whose `fits` accepts `m`, `k` and `groupSize`. `bestTable()` walks `tables` and returns the first one for which `firstMissing()` reports nothing. Both searches are right only if the arrays are in the right order, and the sole guard on that order is the comments "Order matters, since the first fit wins" and "Widest first."

The cost of a mistake is that nothing visibly breaks. Take one row with `k` = 2048 and groups of 32 on the avx512 path. `fewRowsInBytes` refuses it, because 32 is neither 64 nor a multiple of 128. `fewRowsInGroupsOf32` then accepts it, and "avx512 decode" runs. If someone moved "avx2 decode" above that entry, `fewRows` would accept the same call first, as it does for any product of up to `maxDecodeRows` rows. The code would compile, the numbers would probably still pass a tolerance, and the AVX-512 decoder would be dead.

The second kind of mistake is worse. When no entry fits, `product()` returns `products.back()` regardless. Suppose `avx2Products` ended with "avx2 prefill in bytes". Five rows with `k` = 32 and groups of 32 fail `manyRowsInBytes`, since 32 is not a multiple of 64. The fallback would still hand back `multiplyBytes`, whose contract requires `k` and the group size to be multiples of 64. Nothing today stops that table from being built.

These rules concern constant data, so the compiler is the right place to check them. An assertion at run time would fire only on a machine that takes the affected path, and an AVX-512 mistake could pass unnoticed on a machine with only AVX2. With `static_assert` every build checks every table, whatever CPU compiles or runs it, and a run pays nothing.

Evaluating the tables at compile time needs `products` and `tables` to be `constexpr` rather than merely `const`. Their contents allow it: names, flags, function pointers, a span over a static array and the `GemmKernels` values, which are `constexpr` already. The lambdas around `multiplyBlocked` convert to function pointers in a constant expression, and that conversion does not call `multiplyBlocked`. The five shape tests have to become `constexpr` as well, because the checks call them through `fits`. Their conditions stay exactly as they are.

I want the checks to use the same search as the program, since a second copy of the rule could drift from the first. So the loop in `product()` becomes a `constexpr` function, `firstFit()`, taking the span and the shape, and `product()` simply returns its result. The member itself cannot become `constexpr` here, because its declaration in the header is not, and a definition may not disagree with its declaration on that.

`CpuFeatures::firstMissing()` has the same constraint and gets the same treatment. Its list of features and its loop move into a `constexpr` table and a helper, `missingFeature()`, that takes both feature sets as arguments. The member passes `*this` as the set that is present. The order of the features remains avx2, fma, avx512f, avx512bw, so a CPU lacking both AVX-512 extensions is still reported as lacking "avx512f". Tests turn that name into a reason for skipping, so it must not change.

For the last product I compare its `fits` with `anyShape` directly. Trying sample shapes would only show that the entry takes those samples, whereas the rule speaks of any shape. The comparison is slightly strict, since a different test that always returns true would be refused, but reusing `anyShape` is the obvious thing to do anyway. An empty list of products is refused too, before `back()` is called on it.

Reachability does need samples. For each entry, `isReached()` asks whether `firstFit()` returns that very entry for some combination of 1, `maxDecodeRows` or `maxDecodeRows + 1` rows, groups of 16, 32, 64, 128 or 192, and one or two groups a row. Comparing addresses rather than names identifies the entry itself, even if two entries shared a name.

The samples reach the present avx512 entries as follows. One row in two groups of 64 gives `k` = 128 and reaches "avx512 decode in bytes". Groups of 32 reach "avx512 decode", and groups of 16 fall through to "avx2 decode", as 16 is not a multiple of 32. Five rows in groups of 64 reach the byte prefill, and five rows in groups of 32 reach "avx512 prefill". With the misplaced "avx2 decode" from before, one and four rows are all taken earlier and five rows fail the row limit, so "avx512 decode" is never returned and the build stops.

The limit of sampling is that a future entry for a rarer shape, say groups of 256 only, would be rejected although some call could reach it. That failure is loud and easy to answer by adding the shape to the samples, so the comment there says so. The opposite error is impossible: an entry that passes has been returned for a concrete shape.

Among the tables, each must need everything the next one needs and at least one feature more. That is what makes the first supported table the widest, and it also rules out two tables with equal needs, where the second could never be the best choice. The plain table needs nothing, so if it stood first, `bestTable()` would return it on every CPU. A separate assertion requires the last table to need no features, which is what guarantees that the loop in `bestTable()` finds a match, and I word its comment to rest on that assertion.

The last check is that avx512, avx2 and plain each have exactly one table and that no table is filed under `KernelPath::best`. Lookup by path probably falls back to the best table when it finds none, so a forgotten or duplicated path would otherwise be hidden. A table marked `best` would stand in the way of asking for the widest supported one. A path newly added to the enum still has to be added to this assertion by hand.

At run time the choices do not move: the entries keep their order, their tests and their kernels, and the tables remain single static objects, so tests that compare the addresses of `activeKernels()` and `kernelTable(path)` keep working. The existing checks on `xInBytes` exercise `product()` through `firstFit()`. An ordinary test cannot hold code that must not compile, so I would try the assertions by hand, swapping the two float decoders and then dropping the last entry of `avx2Products`, and confirm that each stops the build with its own message.

@@ -16,19 +16,32 @@
 
 namespace CpuKernel {
 
+namespace {
+
+// In the order in which a missing feature is reported.
+constexpr std::pair<bool CpuFeatures::*, const char *> featureNames[] = {{&CpuFeatures::avx2, "avx2"},
+                                                                         {&CpuFeatures::fma, "fma"},
+                                                                         {&CpuFeatures::avx512f, "avx512f"},
+                                                                         {&CpuFeatures::avx512bw, "avx512bw"}};
+
+// The search behind CpuFeatures::firstMissing(), usable at compile time by the checks on the
+// tables below.
+constexpr const char *missingFeature(const CpuFeatures &present, const CpuFeatures &needed)
+{
+    for (const auto &[feature, name] : featureNames) {
+        if (needed.*feature && !(present.*feature))
+            return name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Returns null when nothing needed is missing, so callers negate the result to ask whether a table
 // can run here.
 const char *CpuFeatures::firstMissing(const CpuFeatures &needed) const
 {
-    const std::pair<bool CpuFeatures::*, const char *> features[] = {{&CpuFeatures::avx2, "avx2"},
-                                                                     {&CpuFeatures::fma, "fma"},
-                                                                     {&CpuFeatures::avx512f, "avx512f"},
-                                                                     {&CpuFeatures::avx512bw, "avx512bw"}};
-    for (const auto &[feature, name] : features) {
-        if (needed.*feature && !(this->*feature))
-            return name;
-    }
-    return nullptr;
+    return missingFeature(*this, needed);
 }
 
 const CpuFeatures &cpuFeatures()
@@ -42,29 +55,29 @@
 namespace {
 
 // The shapes each product can take. Decoding reads x in chunks of 128 values.
-bool fewRows(int m, int, int)
+constexpr bool fewRows(int m, int, int)
 {
     return m <= maxDecodeRows;
 }
 
-bool fewRowsInBytes(int m, int k, int groupSize)
+constexpr bool fewRowsInBytes(int m, int k, int groupSize)
 {
     // A group size of 192 fails here, being neither 64 nor a multiple of 128, and falls through to
     // a later entry.
     return m <= maxDecodeRows && k % 128 == 0 && (groupSize == 64 || groupSize % 128 == 0);
 }
 
-bool fewRowsInGroupsOf32(int m, int, int groupSize)
+constexpr bool fewRowsInGroupsOf32(int m, int, int groupSize)
 {
     return m <= maxDecodeRows && groupSize % 32 == 0;
 }
 
-bool manyRowsInBytes(int, int k, int groupSize)
+constexpr bool manyRowsInBytes(int, int k, int groupSize)
 {
     return k % 64 == 0 && groupSize % 64 == 0;
 }
 
-bool anyShape(int, int, int)
+constexpr bool anyShape(int, int, int)
 {
     return true;
 }
@@ -76,7 +89,7 @@
 // Order matters, since the first fit wins: special shapes come first and the last entry must take
 // any shape. One row with k = 2048 and groups of 32 skips the byte kernel and gets "avx512
 // decode".
-const ProductKernel avx512Products[] = {
+constexpr ProductKernel avx512Products[] = {
     {"avx512 decode in bytes", true, fewRowsInBytes, decodeBytesAvx512},
     {"avx512 decode", false, fewRowsInGroupsOf32, decodeFloatsAvx512},
     {"avx2 decode", false, fewRows, decodeFloatsAvx2},
@@ -84,19 +97,19 @@
     {"avx512 prefill", false, anyShape, [](const ProductCall &c) { multiplyBlocked(c, gemmAvx512); }},
 };
 
-const ProductKernel avx2Products[] = {
+constexpr ProductKernel avx2Products[] = {
     {"avx2 decode in bytes", true, fewRowsInBytes, decodeBytesAvx2},
     {"avx2 decode", false, fewRows, decodeFloatsAvx2},
     {"avx2 prefill in bytes", true, manyRowsInBytes, multiplyBytes},
     {"avx2 prefill", false, anyShape, [](const ProductCall &c) { multiplyBlocked(c, gemmAvx2); }},
 };
 
-const ProductKernel plainProducts[] = {
+constexpr ProductKernel plainProducts[] = {
     {"plain prefill", false, anyShape, [](const ProductCall &c) { multiplyBlocked(c, gemmPlain); }},
 };
 
 // Widest first.
-const KernelTable tables[] = {
+constexpr KernelTable tables[] = {
     {KernelPath::avx512,
      {.avx2 = true, .fma = true, .avx512f = true, .avx512bw = true},
      gemmAvx512,
@@ -106,11 +119,88 @@
     {KernelPath::plain, {}, gemmPlain, plainProducts, siluPlain},
 };
 
+// The search behind KernelTable::product(), shared with the checks below.
+constexpr const ProductKernel &firstFit(std::span<const ProductKernel> products, int m, int k, int groupSize)
+{
+    for (const ProductKernel &kernel : products) {
+        if (kernel.fits(m, k, groupSize))
+            return kernel;
+    }
+    return products.back();
+}
+
+// Whether some sample shape goes to this entry. A new entry for a rarer shape needs that shape
+// added to the samples.
+constexpr bool isReached(std::span<const ProductKernel> products, const ProductKernel &kernel)
+{
+    for (const int m : {1, maxDecodeRows, maxDecodeRows + 1}) {
+        for (const int groupSize : {16, 32, 64, 128, 192}) {
+            for (const int groups : {1, 2}) {
+                if (&firstFit(products, m, groups * groupSize, groupSize) == &kernel)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool takesAnyShape(const KernelTable &table)
+{
+    return !table.products.empty() && table.products.back().fits == anyShape;
+}
+
+constexpr bool reachesEveryProduct(const KernelTable &table)
+{
+    for (const ProductKernel &kernel : table.products) {
+        if (!isReached(table.products, kernel))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allTables(bool (*holds)(const KernelTable &))
+{
+    for (const KernelTable &table : tables) {
+        if (!holds(table))
+            return false;
+    }
+    return true;
+}
+
+// Each table must need all that the next one needs and something more, or the first table that
+// the CPU can run would not be the widest.
+constexpr bool widestFirst()
+{
+    for (std::size_t i = 1; i < std::size(tables); ++i) {
+        const CpuFeatures &wider = tables[i - 1].needs;
+        const CpuFeatures &narrower = tables[i].needs;
+        if (missingFeature(wider, narrower) || !missingFeature(narrower, wider))
+            return false;
+    }
+    return true;
+}
+
+constexpr int tableCount(KernelPath path)
+{
+    int count = 0;
+    for (const KernelTable &table : tables)
+        count += table.path == path ? 1 : 0;
+    return count;
+}
+
+static_assert(allTables(takesAnyShape), "the last product of each table must take any shape");
+static_assert(allTables(reachesEveryProduct), "a product is hidden by the entries before it");
+static_assert(widestFirst(), "the tables must be ordered from the widest to the narrowest");
+static_assert(!missingFeature(CpuFeatures{}, std::end(tables)[-1].needs), "the last table must run on any CPU");
+static_assert(tableCount(KernelPath::avx512) == 1 && tableCount(KernelPath::avx2) == 1
+                  && tableCount(KernelPath::plain) == 1 && tableCount(KernelPath::best) == 0,
+              "each path except best must have exactly one table");
+
 const KernelTable &bestTable()
 {
     static const KernelTable &best = []() -> const KernelTable & {
         for (const KernelTable &table : tables) {
-            // The plain table needs no features, so the search finds a match at the latest there.
+            // The last table needs no features, as asserted above, so the search always finds a match.
             if (!cpuFeatures().firstMissing(table.needs))
                 return table;
         }
@@ -126,11 +216,7 @@
 
 const ProductKernel &KernelTable::product(int m, int k, int groupSize) const
 {
-    for (const ProductKernel &kernel : products) {
-        if (kernel.fits(m, k, groupSize))
-            return kernel;
-    }
-    return products.back();
+    return firstFit(products, m, k, groupSize);
 }
 
 const KernelTable &kernelTable(KernelPath path)
